The main menu's numbered choices are kept in two separate places: the lines that print them and the `switch` that acts on the key. Nothing ties the two together, so a choice can be shown without doing anything, or work without being shown. Its row also counts towards `kMainScreenRows`, and nothing notices when that number goes stale.

Define each numbered choice once, so that its key, text and action cannot drift apart, and have the build fail when the number of choices no longer fits `kMainScreenRows`. The screen's text and what each key does must stay as they are.

The menu exists twice today. `draw_main_screen` prints six literal lines, for keys 1, 2, 3, 7, 8 and 9, and `main_menu_pass` has a `switch` with a case for each of the same six characters. The link between a printed digit and its case is only that somebody typed the same character in both. If I add a line and forget the case, the key falls into `default`, the pass returns true and the screen is simply drawn again, with no hint that anything is missing. The opposite mistake gives a key that works but is never offered.

There is a third dependency that is easier to overlook. `kMainScreenRows` is 22 and is documented as the banner, the site block and the menu, plus the line below the menu where the cursor or a note stands. The warning block is fitted into the rows that remain. With a seventh choice and the constant left at 22, the block would probably take one row too many on a small window and push the top of the screen out of view. The compiler has no way to notice that today.

I want one table, `kMenuChoices`, whose entries hold the key, the text beside it and the function to run. The drawing code loops over it to print, and a small function, `run_menu_choice`, searches it for the key that was read. A new choice is then one entry, and leaving out its text or its action is visible at that entry. I considered keeping the `switch` and adding a comment that points at the printed lines, but a comment would not stop the two from drifting apart.

The actions do not share a signature. `run_visibility_plan`, `run_lla_summary` and `run_xyz_difference` return a `Failure`, which the present cases pass to `stop_on_failure`, while `run_realtime_display`, `run_sky_plot` and `almanac_listing` return nothing. I use `Failure (*)()` for the table, because it keeps the failures in the type and `Failure` is `[[nodiscard]]`. The three void screens are wrapped by a small template, `run_screen`, which calls the screen and returns an empty `Failure`. An empty one has kind `none`, so `stop_on_failure` does nothing with it. Giving the table void functions instead would mean a wrapper around each of the three reports, and every wrapper would have to remember `stop_on_failure` itself.

Escape stays outside the table. It is printed on its own line with blank lines around it, and it is the only key that makes `main_menu_pass` return false, so it is not a choice of the same sort. Making it an entry would force a second kind of result on all the others. The pass therefore reads the key, returns false for `kKeyEscape`, and otherwise calls `run_menu_choice` and returns true.

The printed text has to stay byte for byte the same, since terminal tests probably compare the screen. With the format `"  %c = %s\n"`, the entry for '7' with the text "Display Almanac" gives "  7 = Display Almanac" and a line feed, which is exactly the present literal. `stdout_printf` belongs to the same standard-output path as `stdout_write`, so order and colour do not change. The entries stand in the order of the present lines, so the menu keeps its order too.

For the keys, take '7' first. At present its case calls `almanac_listing` and the function returns true. With the table, the search stops at the fourth entry, `run_screen<almanac_listing>` calls the same function, the empty failure is ignored and the result is again true. Now take `kKeyRedraw`, which is 1024: today it reaches `default`, and with the table it matches no entry, so nothing runs and the pass returns true, which leads to a redraw. The comparison is between the `char` promoted to `int` and the full `int` key, so codes above 255 are never narrowed into a digit by accident.

For the row count I add a `static_assert` next to the table. With six choices, 22 leaves 16 rows: 15 above the choices and the cursor's line below them. A seventh entry would make the sum 23 and stop the build until `kMainScreenRows` is raised as well. This needs `std::size`, hence `<iterator>`, and I include `input/failure.h` directly because the file now uses the type by name.

The tests that call `main_menu_pass` should hold without alteration: a redraw still returns true, Escape still returns false, and a failing report still ends the program with exit code 1. Worth pinning down further are the six printed lines as exact text, and an unassigned digit such as '4', which should return true without opening any screen. The row count needs no run-time test, because the build itself checks it.

@@ -1,6 +1,9 @@
 // The main screen: banner, site block with the site's ECEF position, menu.
 #include "shell/main_menu.h"
 
+#include <iterator>
+
+#include "input/failure.h"
 #include "input/screen_text.h"
 #include "input/site.h"
 #include "platform/clock.h"
@@ -17,6 +20,37 @@
 #include "sp3/xyz_export.h"
 
 namespace {
+
+// One numbered choice of the menu: its key, the text shown beside the key and
+// what it runs. A failure that `run` gives back ends the program.
+struct MenuChoice {
+  char key;
+  const char* text;
+  Failure (*run)();
+};
+
+// A screen that has no failure to give back, as a choice's `run`.
+template <void (*screen)()>
+Failure run_screen() {
+  screen();
+  return Failure{};
+}
+
+// The numbered choices in the order the menu shows them.
+constexpr MenuChoice kMenuChoices[] = {
+    {'1', "Numeric Display of Sats overhead in real time", run_screen<run_realtime_display>},
+    {'2', "Sky plot of Sats overhead in real time", run_screen<run_sky_plot>},
+    {'3', "Visibility and DOP plan for the next 24 hours", run_visibility_plan},
+    {'7', "Display Almanac", run_screen<almanac_listing>},
+    {'8', "Write to file full summary of LLA diff (SP3 - Almanac) for all SV's", run_lla_summary},
+    {'9', "Write to file XYZ diff (SP3 - Almanac) for individual SV", run_xyz_difference},
+};
+
+// The main screen's other rows: 15 above the choices and the cursor's below.
+// The warning block is fitted to the window by the sum.
+constexpr int kRowsBesideChoices = 16;
+static_assert(kRowsBesideChoices + static_cast<int>(std::size(kMenuChoices)) == kMainScreenRows,
+              "kMainScreenRows must count every choice of the menu");
 
 void draw_main_screen() {
   // Lines cut at the window's width, so that the menu keeps its shape.
@@ -48,16 +82,23 @@
   console_set_colour(kColourWhite);
   discard_waiting_keys();
   stdout_write("\nESC = Quit Program\n\n");
-  stdout_write("  1 = Numeric Display of Sats overhead in real time\n");
-  stdout_write("  2 = Sky plot of Sats overhead in real time\n");
-  stdout_write("  3 = Visibility and DOP plan for the next 24 hours\n");
-  stdout_write("  7 = Display Almanac\n");
-  stdout_write("  8 = Write to file full summary of LLA diff (SP3 - Almanac) for all SV's\n");
-  stdout_write("  9 = Write to file XYZ diff (SP3 - Almanac) for individual SV\n");
+  for (const MenuChoice& choice : kMenuChoices) {
+    stdout_printf("  %c = %s\n", choice.key, choice.text);
+  }
   read_clock();
   char note[kClockOffsetNoteSize];
   if (clock_offset_note(note, sizeof note)) stdout_write(note);
   console_set_line_cut(false);
+}
+
+// Runs the choice that `key` picks; a key that picks none does nothing.
+void run_menu_choice(int key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key) {
+      stop_on_failure(choice.run());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +107,9 @@
   draw_main_screen();
   // A redraw (a resize, a continue after a stop) is any other key: the
   // screen is drawn again.
-  switch (read_key_or_redraw()) {
-    case kKeyEscape: return false;
-    case '1': run_realtime_display(); break;
-    case '2': run_sky_plot(); break;
-    case '3': stop_on_failure(run_visibility_plan()); break;
-    case '7': almanac_listing(); break;
-    case '8': stop_on_failure(run_lla_summary()); break;
-    case '9': stop_on_failure(run_xyz_difference()); break;
-    default: break;
-  }
+  const int key = read_key_or_redraw();
+  if (key == kKeyEscape) return false;
+  run_menu_choice(key);
   return true;
 }
 
